When a line-reading test of the plant file layer fails, its output says too little. A wrong number of lines prints two counts and none of the text. A file that does not open can bury its one useful message under a hundred failed reads. The end-of-file cases compare only counts, and the repeated-end check reuses a flag that is already true.

Make these failures show the lines read, or the status, text, stored count and end-of-file flag of a single read, and make the end-of-file checks strict about text and flag. No existing check may be weakened.

The tests that read lines back are the ones I look at when the reader misbehaves, so what they print on failure is effectively their user interface. At present that text is poor. Most multi-line checks call ReadAll, assert lines.size(), and only then compare lines[0], lines[1] and so on. If the size is wrong, ASSERT_EQ leaves the test at once, and the only output is the two counts.

Take the bytes "ONE\nTWO\rTHREE\r\n" followed by a third line, read with length 8. If a defect made the reader ignore a lone carriage return, the present check would print that the size is 2 and not 3. It would not show that "ONETWOTHREE" has been cut to "ONETWOTH", which is the clue that explains the fault. Comparing the whole vector in one EXPECT_EQ prints both lists, so the joined line is there to see.

ReadAll has a second problem. It checks the open with EXPECT_EQ and then carries on regardless. ReadPlantLine returns 1 when no file is open, as the refusal test pins, and endOfFile in ReadAll starts as false for each read. Unless the failing read sets that flag, which it probably does not, the loop runs through all 100 guard steps. That adds a failure for each step and a vector full of '#' lines, all from one failed open.

The same guard also ends the loop silently. If the reader never reported the end, ReadAll would return 100 lines and say nothing about why it stopped. I want it to stop at the first bad status, and to state explicitly when no end of file was met. The callers read files of at most four lines, so a limit of 100 collected lines leaves plenty of room.

The end-of-file table compares only a count. For "A\r\nB\r\n" it expects 2, so a reader that returned "A" twice would pass. Holding the expected texts in the table closes that hole: the same case then expects "A" and "B", each blank-filled to 80 characters. The empty file, and the 3000 characters without a line end, expect an empty list.

The most interesting weakness is in the repeated-end check. One endOfFile variable lives across the loop of three reads. The first of them sets it to true, and nothing resets it afterwards. If the second or third read left the flag untouched, EXPECT_TRUE(endOfFile) would still pass on the old value, although the comment above promises that every further read reports the end again.

The obvious fix is to start the flag from a fixed value before each read, but no single value suits every check. Starting from true proves that a complete line clears the flag, which the blank-fill test already relies on. Starting from false proves that the end sets it, which ReadAll relies on. If a shared helper always used true, ReadAll could mistake an untouched flag for the end of the file, and that would weaken an existing check. So the helper takes the starting value as a parameter: it defaults to true for ordinary lines, and ReadAll and the end checks pass false.

For a single read I want one value that holds the status, the text, the stored count and the flag. A small LineRead struct with operator== and operator<< does this, because GoogleTest uses the stream operator when it prints a failed comparison. The text goes through ::testing::PrintToString, so NUL bytes and control characters are quoted and do not reach the terminal raw. A correct first read of the title file prints as status 0 and 5 stored of "TITLE", with its 55 blanks inside the quotes.

I could instead append a message to each existing EXPECT_EQ. That would repeat the same description at every call, and each test would still need its own char array, flag and counter. Passing ReadPlantLine or ReadPlantLineStart to one Read helper keeps the function under test named in the check, while the storage is set up in one place.

Expected values get two helpers. Filled pads each line of a list to the read length, which replaces sums such as "NEXT" + std::string(56, ' '). StoredLine builds the result of a successful read from the text alone and takes the stored count from the size of that text. For " PART 2" read with length 8 it expects the text " PART 2 ", 7 characters stored, status 0 and no end of file. Today that read is checked only for its status and its text.

This also lets the blank-fill test check all three lines one by one. The 70-character line read with length 60 should report 60 stored, because plant_file.h defines stored as the number of characters stored, and "NEXT" should report 4. Today only the count of the first line is pinned, and the cut line is where a wrong count would be easiest to miss.

The test of ReadPlantLineStart never reaches the end of its file, although byte 26 follows directly after SHORT. The header describes the function as the same as ReadPlantLine except for where it stops, so one more read with length 8 should return status 0 and set the flag. I check only those two values there. What the text and the count hold at the end is not spelled out clearly enough to pin, and the repeated-end loop leaves them alone for the same reason.

The refusal test keeps its meaning. The read after the refused second open still has to give "A" with three blanks, and it now also has to report one stored character and a clear flag. The read with no file open still has to return 1, and I look only at the status there, since the other values mean little after a refusal.

The operators and helpers belong in the anonymous namespace next to the fixture. GoogleTest finds the operators through argument-dependent lookup, and nothing outside these tests needs them. The stream operator calls for <ostream>, which I include directly. The comparisons need care with macro commas, and the brace lists are safe because they sit inside the parentheses of a Filled call. The things to confirm when it runs are the new stored counts and the strict flag on repeated reads. Both follow from the header's contract, so a failure in either would point at the reader.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "plant/plant_file.h"
@@ -14,23 +15,69 @@
 
 namespace {
 
+// One read of the open file: its status and what it handed out. A failed comparison prints it all.
+struct LineRead {
+    int status;
+    std::string text;
+    int stored;
+    bool endOfFile;
+};
+
+bool operator==(const LineRead& a, const LineRead& b)
+{
+    return a.status == b.status && a.text == b.text && a.stored == b.stored && a.endOfFile == b.endOfFile;
+}
+
+std::ostream& operator<<(std::ostream& out, const LineRead& line)
+{
+    return out << "status " << line.status << ", " << line.stored << " stored of "
+               << ::testing::PrintToString(line.text) << (line.endOfFile ? ", end of file" : "");
+}
+
+// The lines, each blank-filled to the length it is read with.
+std::vector<std::string> Filled(std::vector<std::string> lines, int length)
+{
+    for (std::string& line : lines) line.resize(static_cast<size_t>(length), ' ');
+    return lines;
+}
+
+// The read that stores this text, at most length characters, and meets no end of file.
+LineRead StoredLine(const std::string& text, int length)
+{
+    return {0, Filled({text}, length)[0], static_cast<int>(text.size()), false};
+}
+
 class PlantFile : public ::testing::Test {
 protected:
     void TearDown() override { ClosePlantFile(); }
 
-    // Every line of a file read with this length, as stored text; stops at the end of file.
+    // One read with ReadPlantLine or ReadPlantLineStart. endOfFile is what the flag holds before
+    // the read: the opposite of what is expected, so that a read that leaves it alone is noticed.
+    LineRead Read(decltype(ReadPlantLine)* reader, int length, bool endOfFile = true)
+    {
+        std::string text(static_cast<size_t>(length), '#');
+        int stored = -1;
+        int status = reader(text.data(), length, endOfFile, stored);
+        return {status, text, stored, endOfFile};
+    }
+
+    // Every line of a file read with this length, as stored text; stops at the end of file or at
+    // the first failure.
     std::vector<std::string> ReadAll(const std::string& name, int length)
     {
+        SCOPED_TRACE("reading " + name);
         std::vector<std::string> lines;
-        EXPECT_EQ(OpenPlantFile(Name(name).c_str(), -1), 0);
-        for (int guard = 0; guard < 100; ++guard) {
-            std::string line(static_cast<size_t>(length), '#');
-            bool endOfFile = false;
-            int stored = 0;
-            EXPECT_EQ(ReadPlantLine(line.data(), length, endOfFile, stored), 0);
-            if (endOfFile) break;
-            lines.push_back(line);
+        int status = OpenPlantFile(Name(name).c_str(), -1);
+        EXPECT_EQ(status, 0) << "the file does not open";
+        bool endOfFile = false;
+        while (status == 0 && !endOfFile && lines.size() < 100) {
+            LineRead line = Read(ReadPlantLine, length, false);
+            EXPECT_EQ(line.status, 0) << "line " << lines.size() + 1 << ": " << line;
+            status = line.status;
+            endOfFile = line.endOfFile;
+            if (status == 0 && !endOfFile) lines.push_back(line.text);
         }
+        EXPECT_TRUE(status != 0 || endOfFile) << "no end of file within " << lines.size() << " lines";
         ClosePlantFile();
         return lines;
     }
@@ -52,50 +99,34 @@
 TEST_F(PlantFile, LineIsBlankFilledToItsLengthAndLongLinesAreCut)
 {
     WriteFileBytes("A.PCS", "TITLE\r\n" + std::string(70, 'x') + "\r\nNEXT\r\n\x1a");
-    std::vector<std::string> lines = ReadAll("A.PCS", 60);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "TITLE" + std::string(55, ' '));
-    EXPECT_EQ(lines[1], std::string(60, 'x'));
-    EXPECT_EQ(lines[2], "NEXT" + std::string(56, ' '));
+    EXPECT_EQ(ReadAll("A.PCS", 60), Filled({"TITLE", std::string(60, 'x'), "NEXT"}, 60));
 
     ASSERT_EQ(OpenPlantFile(Name("A.PCS").c_str(), -1), 0);
-    char line[60];
-    bool endOfFile = true;
-    int stored = -1;
-    EXPECT_EQ(ReadPlantLine(line, 60, endOfFile, stored), 0);
-    EXPECT_FALSE(endOfFile);
-    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(Read(ReadPlantLine, 60), StoredLine("TITLE", 60));
+    EXPECT_EQ(Read(ReadPlantLine, 60), StoredLine(std::string(60, 'x'), 60));
+    EXPECT_EQ(Read(ReadPlantLine, 60), StoredLine("NEXT", 60));
 }
 
 TEST_F(PlantFile, LineStartReadsNoFurtherThanItsLength)
 {
     WriteFileBytes("A.PCS", "TITLE PART 2\r\nSHORT\r\n\x1a");
     ASSERT_EQ(OpenPlantFile(Name("A.PCS").c_str(), -1), 0);
-    char line[8];
-    bool endOfFile = true;
-    int stored = -1;
-    EXPECT_EQ(ReadPlantLineStart(line, 5, endOfFile, stored), 0);
-    EXPECT_EQ(std::string(line, 5), "TITLE");
-    EXPECT_EQ(stored, 5);
-    EXPECT_FALSE(endOfFile);
+    EXPECT_EQ(Read(ReadPlantLineStart, 5), StoredLine("TITLE", 5));
     // the rest of the line is where the next read starts
-    EXPECT_EQ(ReadPlantLine(line, 8, endOfFile, stored), 0);
-    EXPECT_EQ(std::string(line, 8), " PART 2 ");
+    EXPECT_EQ(Read(ReadPlantLine, 8), StoredLine(" PART 2", 8));
     // a shorter line is blank-filled as by ReadPlantLine
-    EXPECT_EQ(ReadPlantLineStart(line, 8, endOfFile, stored), 0);
-    EXPECT_EQ(std::string(line, 8), "SHORT   ");
-    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(Read(ReadPlantLineStart, 8), StoredLine("SHORT", 8));
+    // and byte 26 is reported as by ReadPlantLine
+    LineRead end = Read(ReadPlantLineStart, 8, false);
+    EXPECT_EQ(end.status, 0) << end;
+    EXPECT_TRUE(end.endOfFile) << end;
 }
 
 TEST_F(PlantFile, LineFeedIsSkippedAndCarriageReturnEndsTheLine)
 {
     // LF alone joins lines; CR alone ends one; NUL and other bytes are kept as they are
     WriteFileBytes("A.PCS", std::string("ONE\nTWO\rTHREE\r\nN\0L\r\n\x1a", 22));
-    std::vector<std::string> lines = ReadAll("A.PCS", 8);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "ONETWO  ");
-    EXPECT_EQ(lines[1], "THREE   ");
-    EXPECT_EQ(lines[2], std::string("N\0L     ", 8));
+    EXPECT_EQ(ReadAll("A.PCS", 8), Filled({"ONETWO", "THREE", std::string("N\0L", 3)}, 8));
 }
 
 TEST_F(PlantFile, EndOfFileIsByte26OrThePhysicalEndAndIsReportedAgain)
@@ -103,31 +134,29 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t lines;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"byte 26 after the last line", "A\r\nB\r\n\x1a", 2},
-        {"no byte 26", "A\r\nB\r\n", 2},
-        {"bytes after byte 26 are never read", "A\r\n\x1a" "B\r\n", 1},
-        {"a last line without its end is not a line", "A\r\nB", 1},
-        {"empty file", "", 0},
-        {"no line end at all", std::string(3000, 'z'), 0},
+        {"byte 26 after the last line", "A\r\nB\r\n\x1a", {"A", "B"}},
+        {"no byte 26", "A\r\nB\r\n", {"A", "B"}},
+        {"bytes after byte 26 are never read", "A\r\n\x1a" "B\r\n", {"A"}},
+        {"a last line without its end is not a line", "A\r\nB", {"A"}},
+        {"empty file", "", {}},
+        {"no line end at all", std::string(3000, 'z'), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes("E.PCS", c.bytes);
-        EXPECT_EQ(ReadAll("E.PCS", 80).size(), c.lines);
+        EXPECT_EQ(ReadAll("E.PCS", 80), Filled(c.lines, 80));
     }
     // once the end is reported, every further read reports it again
     WriteFileBytes("E.PCS", "A\r\n");
     ASSERT_EQ(OpenPlantFile(Name("E.PCS").c_str(), -1), 0);
-    char line[80];
-    bool endOfFile = false;
-    int stored = 0;
-    ReadPlantLine(line, 80, endOfFile, stored);
+    EXPECT_EQ(Read(ReadPlantLine, 80), StoredLine("A", 80));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadPlantLine(line, 80, endOfFile, stored), 0);
-        EXPECT_TRUE(endOfFile);
+        LineRead end = Read(ReadPlantLine, 80, false);
+        EXPECT_EQ(end.status, 0) << "read " << i + 1 << " at the end: " << end;
+        EXPECT_TRUE(end.endOfFile) << "read " << i + 1 << " at the end: " << end;
     }
 }
 
@@ -136,12 +165,8 @@
     // a 10,000-character line spans ten buffer fills; the next line is read whole behind it
     std::string bytes = std::string(1020, 'a') + "\r\nSPANS\r\n" + std::string(10000, 'b') + "\r\nLAST\r\n\x1a";
     WriteFileBytes("L.PCS", bytes);
-    std::vector<std::string> lines = ReadAll("L.PCS", 80);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string(80, 'a'));
-    EXPECT_EQ(lines[1], "SPANS" + std::string(75, ' '));
-    EXPECT_EQ(lines[2], std::string(80, 'b'));
-    EXPECT_EQ(lines[3], "LAST" + std::string(76, ' '));
+    EXPECT_EQ(ReadAll("L.PCS", 80),
+              Filled({std::string(80, 'a'), "SPANS", std::string(80, 'b'), "LAST"}, 80));
 }
 
 TEST_F(PlantFile, WrittenLinesLoseTrailingBlanksAndTheFileEndsWithByte26)
@@ -171,11 +196,7 @@
     ASSERT_EQ(OpenPlantFile(Name("A.PCS").c_str(), -1), 0);
     EXPECT_EQ(OpenPlantFile(Name("B.PCS").c_str(), -1), 1);
     // the open file is left alone
-    char line[4];
-    bool endOfFile = false;
-    int stored = 0;
-    ReadPlantLine(line, 4, endOfFile, stored);
-    EXPECT_EQ(std::string(line, 4), "A   ");
+    EXPECT_EQ(Read(ReadPlantLine, 4), StoredLine("A", 4));
     ClosePlantFile();
     ClosePlantFile();  // harmless when closed
 
@@ -183,7 +204,7 @@
     EXPECT_EQ(OpenPlantFile(std::string("\0A.PCS      ", 12).c_str(), -1), 1);
     EXPECT_NE(OpenPlantFile(Name("MISSING.PCS").c_str(), -1), 0);
     // reading and writing need an open file of their kind
-    EXPECT_EQ(ReadPlantLine(line, 4, endOfFile, stored), 1);
+    EXPECT_EQ(Read(ReadPlantLine, 4).status, 1);
     EXPECT_EQ(WritePlantLine("X", 1), 1);
     EXPECT_EQ(EndPlantFileOutput(), 1);
 }
